Targeted navigations in HeadlessBrowser often land in the wrong place. From inside a frame, "_parent" and "_top" reload the frame itself, and the name of a sibling or nested frame asks for a new window, which is dropped because a fresh frame has no onNewWindow handler. "_SELF" or "_Blank" counts as a window name. A relative address sent to another browser resolves against that browser's page. Targets should reach the frame or enclosing browser they name, keywords should work in any case, relative addresses should resolve against the navigating page, and a frame without a handler should use the nearest enclosing one.

HeadlessBrowser::navigate chooses where a navigation goes in two steps. It first asks frame(target), which knows only the frames of the page this browser shows, and then it calls group_.openInTarget, which knows window names and the underscore keywords. Neither step considers that the navigating browser may itself be a frame, although present creates one HeadlessBrowser for each frame name. Everything that a frame's page aims at its holder or at a sibling frame therefore goes astray.

Take a window whose page has the frames "menu" and "main", and let the "menu" browser navigate to "list.html" with target "main". Under the present lines, frame("main") on the "menu" browser is nullptr, because "main" belongs to the page around it. If no window carries that name, openInTarget goes on to from.onNewWindow. The frame was made in present without a handler, so request.newWindow stays nullptr and openInTarget returns true. navigate then returns, and "main" never changes. Nothing signals that the navigation was lost.

The keywords fail in another way. openInTarget returns false for "_top" and "_parent", which means that the browser loads the address into itself. That is right for a window's own browser, but a frame then shows the page that should replace the whole window. The comparisons are also exact, so "_SELF" is taken as a window name, and "_Blank" would be stored as a name and found again by the next navigation. HTML treats these keywords as case-insensitive.

The relative address is a related fault in the same function. navigate resolves it against location_, but only at the end, after the frame and group steps have already passed the raw url on. If the window's browser shows a page at the path /bet/menu and sends "list.html" to its fresh frame "main", that frame has an empty location_ and takes the address as written. With no scheme, it is probably refused by the address check. A named window that already shows a page would resolve it against its own page instead, which is equally wrong.

The relation between a frame and its holder already exists as the QObject parent, because present passes this when it creates each frame. I can use that instead of a new member, which matters because the header stays as it is. A QObject parent alone proves too little, though: someone may create a separate browser with another browser as its parent simply to own it. Such a browser is a window of its own, and "_top" from it must not reach the owner.

So present will set each frame's object name to its frame name, and holderOf will accept the parent only if the parent's frame() for that name returns this very browser. A browser that is merely owned by another fails that test and counts as a top-level one. Both parent() and frame() are public, so these helpers can be plain functions in the anonymous namespace, like failurePage next to them.

browserInWindow then answers one question: which browser of the same window does the target name? For "_parent" it gives the holder, and for "_top" the outermost holder. For any other name it searches the navigating browser's own frames, nested ones included, and then repeats the search from each holder outwards. The nearest match wins, and frames still come before the group's window names, as they do now. A frame that targets its own name finds itself and loads there, whereas today it asks for a new window.

When the target is empty, "_self" or "_blank", browserInWindow returns nullptr and openInTarget decides as before. It also returns nullptr for "_top" and "_parent" from a browser with no holder, so a window's own browser still loads those into itself. One small consequence is that keywords are now recognised before frame names, so a frame actually called "_top" no longer captures that target. I consider that correct, since the keyword has a fixed meaning.

I considered putting the frame logic into BrowserGroup::openInTarget, since the keywords are compared there. It takes a Browser&, however, and EngineBrowser calls it too; a real engine presumably handles its own frames. Only the case-insensitive comparison belongs there, because it holds for any kind of browser. EngineBrowser therefore also gets "_SELF" and "_Blank" treated as keywords.

For the address, navigate will resolve it at the start and reuse the result for its own load. The rule for that is unchanged: an empty location_ or an about: page leaves the address as written. Other browsers get the resolved text, fully encoded so that parsing it again gives the same address. I substitute it only where the given address is valid and relative. Absolute addresses, about:blank included, travel exactly as the caller wrote them, and so do empty and invalid ones, so an invalid address is not turned into the navigating page's own address by resolution.

With these rules the first example comes out differently. If the "menu" browser shows a page at /bet/menu, "list.html" becomes the absolute address with the path /bet/list.html. browserInWindow finds no "main" inside "menu", moves to the holder, finds "main" there, and that browser loads the address. If the target is "_TOP" instead, the outermost browser loads the same address and its page is replaced as a whole.

New windows need one more step. A name that matches no frame and no window should still open a window, but frames are remade for every page, so an owner cannot reasonably keep a handler on each. askerOf picks the nearest browser, starting with the navigating one, that has onNewWindow set. A handler on the frame itself still takes precedence, and with none anywhere the request is dropped as it is now.

Lifetime is the delicate part. When a frame navigates its holder, present may run at once, for about:blank or a refused address, and delete the frame while its navigate is still on the stack. That is safe only if navigate does nothing afterwards with its members, so it returns directly after the call. The address it hands over is a local string, not a member of the deleted browser. Deferring the navigation through the event loop would avoid the question, but the holder's busy() would then stay false just after the call, and code that waits on it could go on too early.

Tests should cover a frame navigating to a sibling by name, to "_parent" and "_top" from a nested frame, and to its own name. They should also cover "_SELF" and "_Blank", including that two "_Blank" navigations ask for two windows. A relative address sent to a fresh frame and to a named window should end at the navigating page's directory. A frame without a handler should reach the window's handler, and a browser that is only a QObject child of another should keep "_top" for itself. Finally, "_top" with about:blank from a frame is worth running under an address sanitizer, because that is where the frame is deleted during its own call.

@@ -1,7 +1,9 @@
 /*
  * Runs navigations for windowless browsers that share one BrowserGroup's cookies, TLS settings,
- * allowed origins and window names. navigate hands a target to a frame or to the group; otherwise
- * load checks the address and starts an HttpExchange. finished either follows a redirect or passes
+ * allowed origins and window names. navigate settles the address against the page it starts from,
+ * then hands a target to a browser of the same window (a frame, or the browser that holds one) or
+ * to the group; otherwise load checks the address and starts an HttpExchange. finished either
+ * follows a redirect or passes
  * the body to PendingPage, and built or showFailure ends in present, which swaps in the new
  * document and makes an empty browser for each named frame. Each failure is shown as a small page
  * with failure() set, and abortLoad drops any earlier exchange or pending build before a new load
@@ -26,6 +28,11 @@
 // The group
 
 namespace {
+// Whether `target` is the keyword `word` ("_self", "_blank", ...), which pages write in any case.
+bool isKeyword(const QString& target, QLatin1String word) {
+    return target.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Keeps at most kCookiesPerHost cookies a host: past that, the host's oldest go.
 class CookieJar : public QNetworkCookieJar {
 public:
@@ -119,12 +126,15 @@
 
 bool BrowserGroup::openInTarget(Browser& from, const QString& url, const QString& target, const QByteArray& postData,
                                 const QString& headers) {
-    if (target.isEmpty() || target == QLatin1String("_self") || target == QLatin1String("_top") ||
-        target == QLatin1String("_parent"))
+    // A frame's "_top" and "_parent" are settled before this is called; here they can only name the
+    // browser itself.
+    if (target.isEmpty() || isKeyword(target, QLatin1String("_self")) ||
+        isKeyword(target, QLatin1String("_top")) || isKeyword(target, QLatin1String("_parent")))
         return false;
     // "_blank" is never looked up and never stored as a name, so each such navigation asks for a
     // new window.
-    if (target != QLatin1String("_blank")) {
+    const bool blank = isKeyword(target, QLatin1String("_blank"));
+    if (!blank) {
         if (Browser* named = findWindow(target)) {
             named->navigate(url, 0, QString(), postData, headers);
             return true;
@@ -137,7 +147,7 @@
     // loading it into itself.
     if (request.cancel || !request.newWindow)
         return true;
-    if (target != QLatin1String("_blank"))
+    if (!blank)
         nameWindow(request.newWindow, target);
     request.newWindow->navigate(url, 0, QString(), postData, headers);
     return true;
@@ -157,6 +167,61 @@
 // The browser
 
 namespace {
+
+// The browser whose page holds `b` as a frame, nullptr for a window's own browser. A browser may be
+// another's QObject child without being its frame, so the parent's frames are asked as well.
+HeadlessBrowser* holderOf(const HeadlessBrowser& b) {
+    auto* up = qobject_cast<HeadlessBrowser*>(b.parent());
+    return up && up->frame(b.objectName()) == &b ? up : nullptr;
+}
+
+// The frame of that name in the page `b` shows or, failing that, in the pages of its frames.
+HeadlessBrowser* frameWithin(const HeadlessBrowser& b, const QString& name) {
+    if (HeadlessBrowser* f = b.frame(name))
+        return f;
+    const auto children = b.findChildren<HeadlessBrowser*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const HeadlessBrowser* child : children) {
+        if (holderOf(*child) != &b)
+            continue;
+        if (HeadlessBrowser* f = frameWithin(*child, name))
+            return f;
+    }
+    return nullptr;
+}
+
+// The browser of `from`'s own window that `target` names: a holder for "_parent" and "_top", else
+// the nearest frame of that name, looked for in `from` first and then outwards. nullptr when the
+// window has none, or when a keyword means `from` itself or a new window.
+HeadlessBrowser* browserInWindow(HeadlessBrowser& from, const QString& target) {
+    if (target.isEmpty() || isKeyword(target, QLatin1String("_self")) ||
+        isKeyword(target, QLatin1String("_blank")))
+        return nullptr;
+    HeadlessBrowser* holder = holderOf(from);
+    if (isKeyword(target, QLatin1String("_parent")))
+        return holder;
+    if (isKeyword(target, QLatin1String("_top"))) {
+        while (holder) {
+            HeadlessBrowser* next = holderOf(*holder);
+            if (!next)
+                break;
+            holder = next;
+        }
+        return holder;
+    }
+    for (const HeadlessBrowser* b = &from; b; b = holderOf(*b))
+        if (HeadlessBrowser* f = frameWithin(*b, target))
+            return f;
+    return nullptr;
+}
+
+// The browser whose onNewWindow answers for `from`: its own, else that of the nearest holder with
+// one. Frames are made anew with every page, so they seldom have a handler of their own.
+Browser& askerOf(HeadlessBrowser& from) {
+    for (HeadlessBrowser* b = &from; b; b = holderOf(*b))
+        if (b->onNewWindow)
+            return *b;
+    return from;
+}
 
 QString failurePage(LoadFailure why) {
     // The texts the site's users know from their own browser.
@@ -208,24 +273,31 @@
                                const QByteArray& postData, const QString& headers) {
     // The cache is never used, so the flags change nothing here.
     const QString target = targetName.trimmed();
-    // A named frame of the page shown takes the navigation before the group's window names are
+    // A relative address resolves against the page shown here, whichever browser loads it, except
+    // with no page or on about: pages, where it is taken as written.
+    const QUrl given(url);
+    const bool onPage = !location_.isEmpty() && location_.scheme() != QLatin1String("about");
+    const QUrl address = onPage ? location_.resolved(given) : given;
+    // Another browser would resolve against its own page, so it is handed the resolved address. An
+    // absolute, empty or invalid address goes on as it was written.
+    const QString handed =
+        onPage && given.isValid() && given.isRelative() ? address.toString(QUrl::FullyEncoded) : url;
+    // The browsers of this window take the navigation before the group's window names are
     // consulted.
-    if (HeadlessBrowser* f = frame(target)) {
-        f->navigate(url, 0, QString(), postData, headers);
-        return;
-    }
-    if (group_.openInTarget(*this, url, target, postData, headers))
+    if (HeadlessBrowser* to = browserInWindow(*this, target)) {
+        // A holder may show its new page at once, which destroys this browser: nothing of it is
+        // touched after the call.
+        to->navigate(handed, 0, QString(), postData, headers);
+        return;
+    }
+    if (group_.openInTarget(askerOf(*this), handed, target, postData, headers))
         return;
     QList<QByteArray> lines;
     // Lines without a colon are dropped, and the rest are sent as Latin-1 bytes.
     for (const QString& line : headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (line.contains(QLatin1Char(':')))
             lines << line.toLatin1();
-    // A relative address resolves against the page shown, except with no page or on about: pages,
-    // where it is taken as written. A body, if any, makes the request a POST.
-    const QUrl address = location_.isEmpty() || location_.scheme() == QLatin1String("about")
-                             ? QUrl(url)
-                             : location_.resolved(QUrl(url));
+    // A body, if any, makes the request a POST.
     load(address, postData, lines, !postData.isEmpty(), 0);
 }
 
@@ -341,8 +413,12 @@
     for (HeadlessBrowser* f : std::as_const(frames_))
         delete f;
     frames_.clear();
-    for (const QString& name : document_->frameNames())
-        frames_.insert(name, new HeadlessBrowser(group_, this));
+    for (const QString& name : document_->frameNames()) {
+        auto* f = new HeadlessBrowser(group_, this);
+        // holderOf tells a frame from other children of this browser by this name.
+        f->setObjectName(name);
+        frames_.insert(name, f);
+    }
     failure_ = LoadFailure::None;
     status_ = 0;
     // Every path that shows a document ends here, so the browser never stays busy after a failure.
